The second-press test for A3 says that a ground left at an older size would fail, but it cannot keep that promise. The only thing that happens between the two presses is a uniform rescale of the object, and the box and ground are stored in the object's own units, so their right sizes are the same before and after. A second press that refits nothing would still pass. Please make the test fail when the second press leaves either the 3D box or GroundColl at its first size, and keep the existing rescale and duplicate checks.

The test prepares a sprite object, steps a frame so that the first tool goes, sets the local scale to 1.5 in x and y, and calls Act on a newly added A3. It then asserts that there is one BoxCollider, hands that box to ExpectGround and checks that there is one SortingGroup. The comment above it claims that a ground left at an older size would fail. That claim is what I have to make true.

The cause is the unit in which the box is stored. A BoxCollider keeps its centre and size in the local space of its object, so the transform's scale already enlarges it on screen. GroundColl is a child of the same object, so it inherits the scale too. A correct refit after a plain rescale therefore arrives at the numbers the first press stored, and an old box or ground cannot be told from a fresh one.

Take a sprite 3 units wide and 3 high as an example. The first press stores a box of 3 by 3. At scale 1.5 the sprite covers 4.5 by 4.5 in the world, and 4.5 / 1.5 is 3 again. If the second Act returned at once and touched nothing, the present lines would still find one box, a ground that matches it and one group, and the test would pass.

Something has to change the size in local units, and the natural event is that the author swaps the picture. BiggerSprite builds a sprite from a plain texture with twice the old rect's width and three times its height, with the same pivot and pixels per unit. In the example the new sprite is 6 by 9, so the box must become 6 by 9 with its centre at y = 4.5. A box left at 3 by 3 now fails the size check. If the box is refitted and the ground is not, the box is 6 by 9 and the ground 3 by 3, and ExpectGround fails. The different factors also expose a refit that updates only one direction.

I considered writing wrong sizes into the two colliders by hand between the presses. That would show the same fault with less code, but it describes something an author hardly does, and it would not show that the new size comes from the sprite. Sliced draw mode with its own size is another way to alter the drawn size, but it rests on whether A3 reads the renderer's bounds or the sprite itself, which I would have to check. A replaced sprite changes both, so the test does not depend on that choice.

I keep the 1.5 scale, because it still does useful work together with the new sprite. If the second press stored world units, the example box would be 9 by 13.5 instead of 6 by 9, and the size check would catch it. The expected values come from the new sprite's size(), which is in local units, so they need no correction for the scale. The expected centre is half that height above the object's origin, and the depth is A3::kBoxDepth.

The test also needs a guard against going blind again. I record the first box's size before anything changes, and assert that the new sprite is larger than it in both x and y. Without that, a later change to BiggerSprite could bring back a replacement of the same size, and nothing would complain. The first box is checked for null before its size is read, so a first press that makes no box fails with a clear message and does not crash.

The two checks for a single box and a single group stay, as does the ExpectGround call. The texture is never drawn to, because only the sprite's dimensions matter here. I name Sprite.h and Texture.h among the includes now that this file builds both. I expect Act to meet the stricter checks, since the test's own name says that it refits the box and ground. The comments at the top of the file and above the test need to describe the new situation and the reason a rescale alone is not enough.

@@ -1,7 +1,7 @@
 // The sprite preparation tool over its three cases (a new parent at the sprite's foot, a sprite on
 // a child, an object with a sorting group already): places, parents, sibling orders, the box's
 // centre and size, "GroundColl" first with its 2D box; a missing sprite; a second press on a
-// prepared object; a scaled object.
+// prepared object whose sprite was rescaled and replaced; a scaled object.
 #include <gtest/gtest.h>
 
 #include "SceneWorld.h"
@@ -9,6 +9,8 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SortingGroup.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "game/tools/scene/A3.h"
 
 using namespace tt;
@@ -38,6 +40,16 @@
     for (int i = 0; i < owner->transform()->childCount(); ++i)
         grounds += owner->transform()->child(i)->gameObject()->name() == A3::kGroundName;
     EXPECT_EQ(grounds, 1);
+}
+
+// A blank sprite twice as wide and three times as high as `old`, with the same pivot and pixels per
+// unit. The factors differ so that a refit of one direction only would show up.
+std::shared_ptr<eng::Sprite> BiggerSprite(const eng::Sprite& old) {
+    const auto texture = eng::Texture::create(static_cast<int>(old.rect().width) * 2,
+                                              static_cast<int>(old.rect().height) * 3);
+    const eng::Rect whole(0, 0, static_cast<float>(texture->width()),
+                          static_cast<float>(texture->height()));
+    return eng::Sprite::create(texture, whole, old.pivot(), old.pixelsPerUnit());
 }
 
 }  // namespace
@@ -152,8 +164,10 @@
     }
 }
 
-// The ground helper compares against the box as it is after the second press, so a ground left at
-// an older size would fail.
+// A new scale alone would not show a missing refit: box and ground are stored in the owner's units,
+// so their right sizes are the same at any scale. The sprite is therefore replaced as well. The box
+// is checked against the new sprite and the ground against the box, so either one left at its first
+// size would fail.
 TEST(A3, RefitsTheBoxAndGroundOfAPreparedObjectInsteadOfAddingMore) {
     SceneWorld w;
     eng::GameObject* tool = w.SpriteObject("Chair", nullptr, {0, 0, 0});
@@ -161,10 +175,21 @@
     // The first tool goes during this step, so the second press comes from a newly added one and
     // not from two tools on one object.
     w.step();
+    const auto* first = tool->getComponent<eng::BoxCollider>();
+    ASSERT_NE(first, nullptr);
+    const eng::Vector3 firstSize = first->size();
     tool->transform()->setLocalScale({1.5f, 1.5f, 1});  // the author resized the sprite
+    auto* renderer = tool->getComponent<eng::SpriteRenderer>();
+    renderer->setSprite(BiggerSprite(*renderer->sprite()));  // and replaced its picture
+    const eng::Vector2 own = renderer->sprite()->size();
+    // The checks below can only catch a stale box while the new sprite differs from the first one.
+    ASSERT_GT(own.x, firstSize.x);
+    ASSERT_GT(own.y, firstSize.y);
     tool->addComponent<A3>()->Act();
     const auto boxes = tool->getComponents<eng::BoxCollider>();
     ASSERT_EQ(boxes.size(), 1u);
+    ExpectNear(boxes[0]->size(), {own.x, own.y, A3::kBoxDepth}, "box size = the new sprite's own size");
+    ExpectNear(boxes[0]->center(), {0, own.y / 2, 0}, "box centre for the new sprite");
     ExpectGround(tool, boxes[0]);
     EXPECT_EQ(tool->getComponents<eng::SortingGroup>().size(), 1u);
 }
